video_segments_mask_visual shows a tracked object's mask by itself, so a user checking a segmentation cannot see whether the mask sits on the right part of the frame. Let the function take the frame as an optional fourth argument named image. When it is given, the figure should show that frame with the mask tinted, boxed and labelled with its object id, in the same look as img_bbx_drawing. Masks of shape H x W and 1 x H x W should both work there, and object_id may then also be a list of ids drawn together. Calls without image must behave as they do today.

Today video_segments_mask_visual looks up video_segments[frame_idx][object_id], moves a tensor to host memory, squeezes the array and passes it to matplotlib's imshow. What ends up on the figure is a bare mask. That shows the outline of the segmented region, but not what the region covers, and that is the question someone asks when checking a tracked object by eye.

The drawing that answers this question already exists beside it. img_bbx_drawing tints each mask on the image, outlines its tight box and writes the key on a label. A user could build a dict from one frame's segments and call it by hand, but would then meet the shape problem. positive_mask passes false for squeeze_leading, so it does not ask mask_from_py to read a 1 x H x W mask as H x W. The np.squeeze call in video_segments_mask_visual suggests that segment masks probably often carry such an axis.

I therefore add an optional image argument to video_segments_mask_visual and route that case through the same core drawing. With image left at None the function follows its present path: same lookup, same squeeze, same imshow call. The new argument comes last and has a default, so existing calls with three arguments keep working, whether they are positional or by keyword.

For the shape, I give positive_mask a squeeze_leading parameter that defaults to false and forwards it to mask_from_py. Only the new overlay sets it to true. I could have turned it on for every drawing function, but then draw_masks_on_image and img_bbx_drawing would begin to accept inputs they treat differently now, and nobody needs that for this purpose. The default keeps their reading of masks unchanged.

I also considered calling np.squeeze on the mask before the overlay, as the bare path does. That removes every axis of size 1, including a real one: a mask of shape (1, 1, 640) would become (640,), which no longer says which axis is height. For a plain imshow this is an old habit I leave alone. For a drawing that must line up with a frame, reading just 1 x H x W as H x W is the stricter rule. The cost is that a 1 x 1 x H x W mask, which the bare path squeezes, is not covered by the overlay, so the docstring names the two accepted shapes.

Several objects are the natural next wish, because tracking errors often show up as two masks trading places. A Python list cannot be a dict key, so treating a list as several ids does not take away any key that could work in a dict. A tuple can be a key, so I keep a tuple as a single id. The list form applies only together with image; without image, object_id goes straight into the lookup as before, and a list there still fails as an unhashable key in a dict.

The overlay needs the same final steps as the img_bbx_drawing binding: collect the cv::Mat views, release the GIL, call the core function and convert the result to an RGBA PIL image. Rather than write that sequence a second time, I move it into one helper, labelled_drawing, that both call. Collecting the views from a vector of MaskIn also happens in draw_masks_on_image, so it becomes the small function mask_mats. The MaskIn vector stays alive in the caller during the drawing, so the memory behind the views stays valid while the GIL is released.

The imshow call now has two sources, the squeezed array and the overlay. I put it into show_on_figure together with the comment about the figure being a host service, so both cases draw into the current axes and leave showing the figure to the caller. imshow accepts a PIL image as well as an array, so the overlay needs no conversion back to numpy.

Take video_segments = {0: {1: m}} with m a boolean array of shape (1, 480, 640), and a 640 by 480 RGB frame. Under the present code, the call with 0 and 1 hands imshow an array of shape (480, 640), and adding the frame as a fourth argument is rejected, because the binding declares three. With the new code the three-argument call hands imshow the same array. The call with the frame hands it an RGBA image in which the pixels of m are tinted in the colour of index 42, with a box around them and a label reading "1".

With a second object 2 in the same frame and object_id=[1, 2], the masks are drawn in list order: object 1 gets colour 42 and object 2 gets colour 43. The colour follows the position in the list, not the id, exactly as img_bbx_drawing assigns colours by dict position. Where the two masks overlap, the tint of object 2 wins. An empty list draws no mask and shows the frame itself.

Errors should stay readable. A mask that cannot be read is named by its full lookup, for example video_segments[0][1], in the way mask_dict[key] is named elsewhere. A missing frame or id raises whatever the host container raises. A mask whose size differs from the frame gets the core's ValueError. All of this happens before show_on_figure runs, so a failed overlay leaves the figure as it was.

A test should replace or inspect imshow and pin down four things. Without image, it receives the squeezed mask. With image, it receives the same pixels as img_bbx_drawing given a dict of the H x W mask under the same id, for both an H x W and a 1 x H x W mask. A list of two ids equals the two-entry dict in the same order. A mask of another size raises ValueError and imshow is never called. The existing checks on the two drawing functions should pass as they stand, since their inputs and results do not change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A drawing mask: set where the value is greater than 0.
-MaskIn positive_mask(py::handle obj, const std::string& what) {
-  return mask_from_py(obj, what, false, MaskRule::Positive);
+// A drawing mask: set where the value is greater than 0. With
+// `squeeze_leading`, a 1 x H x W mask is read as H x W.
+MaskIn positive_mask(py::handle obj, const std::string& what, bool squeeze_leading = false) {
+  return mask_from_py(obj, what, squeeze_leading, MaskRule::Positive);
 }
 
 // An image to draw on: PIL images of any mode (converted to RGBA when they
@@ -27,6 +28,25 @@
     }
   }
   return image_from_py(obj, "image");
+}
+
+// The 8-bit views of `ms`, valid as long as `ms` lives.
+std::vector<cv::Mat> mask_mats(const std::vector<MaskIn>& ms) {
+  std::vector<cv::Mat> mats;
+  for (const auto& m : ms) mats.push_back(m.mat);
+  return mats;
+}
+
+// `img` with mask i tinted, boxed and labelled keys[i], as an RGBA PIL image.
+py::object labelled_drawing(const ImageIn& img, const std::vector<std::string>& keys,
+                            const std::vector<MaskIn>& ms) {
+  std::vector<cv::Mat> mats = mask_mats(ms);
+  cv::Mat out;
+  {
+    py::gil_scoped_release nogil;
+    out = vexo::visual::img_bbx_drawing(img.mat, keys, mats);
+  }
+  return mat_to_pil(out, "RGBA");
 }
 
 std::vector<MaskIn> mask_list(py::handle masks) {
@@ -49,8 +69,7 @@
 py::object draw_masks_on_image(py::object image, py::object masks) {
   ImageIn img = drawing_image(image);
   std::vector<MaskIn> ms = mask_list(masks);
-  std::vector<cv::Mat> mats;
-  for (const auto& m : ms) mats.push_back(m.mat);
+  std::vector<cv::Mat> mats = mask_mats(ms);
   cv::Mat out;
   {
     py::gil_scoped_release nogil;
@@ -72,25 +91,50 @@
     ms.push_back(positive_mask(item.second, "mask_dict[" + key + "]"));
     keys.push_back(std::move(key));
   }
-  std::vector<cv::Mat> mats;
-  for (const auto& m : ms) mats.push_back(m.mat);
-  cv::Mat out;
-  {
-    py::gil_scoped_release nogil;
-    out = vexo::visual::img_bbx_drawing(img.mat, keys, mats);
+  return labelled_drawing(img, keys, ms);
+}
+
+// The masks of one frame of video_segments drawn on `image`, each labelled
+// with its object id. A list is several ids; any other value is one id.
+py::object segments_drawing(const py::object& video_segments, const py::object& frame_idx,
+                            const py::object& object_id, const py::object& image) {
+  ImageIn img = drawing_image(image);
+  py::object segments = video_segments[frame_idx];
+  std::string frame = "video_segments[" + py::str(frame_idx).cast<std::string>() + "]";
+  py::list ids;
+  if (py::isinstance<py::list>(object_id)) {
+    ids = py::reinterpret_borrow<py::list>(object_id);
+  } else {
+    ids.append(object_id);
   }
-  return mat_to_pil(out, "RGBA");
+  std::vector<std::string> keys;
+  std::vector<MaskIn> ms;
+  for (py::handle id : ids) {
+    std::string key = py::str(id).cast<std::string>();
+    py::object mask = segments[id];
+    ms.push_back(positive_mask(mask, frame + "[" + key + "]", true));
+    keys.push_back(std::move(key));
+  }
+  return labelled_drawing(img, keys, ms);
+}
+
+// The figure is a host service: draw into the current axes of the current
+// figure and leave showing it to the caller.
+void show_on_figure(const py::object& picture) {
+  import_host("matplotlib.pyplot").attr("imshow")(picture);
 }
 
 void video_segments_mask_visual(py::object video_segments, py::object frame_idx,
-                                py::object object_id) {
+                                py::object object_id, py::object image) {
+  if (!image.is_none()) {
+    show_on_figure(segments_drawing(video_segments, frame_idx, object_id, image));
+    return;
+  }
   py::object mask = video_segments[frame_idx][object_id];
   py::object np = py::module_::import("numpy");
   if (py::hasattr(mask, "detach") && py::hasattr(mask, "cpu")) mask = host_array(mask, "mask");
   py::object arr = np.attr("squeeze")(np.attr("asarray")(mask));
-  // The figure is a host service: draw into the current axes of the current
-  // figure and leave showing it to the caller.
-  import_host("matplotlib.pyplot").attr("imshow")(arr);
+  show_on_figure(arr);
 }
 
 }  // namespace
@@ -105,10 +149,12 @@
         "outlined 3 pixels wide in the entry's colour and the key written in white on a label "
         "of that colour above the box's top-left corner. Returns an RGBA PIL image.");
   m.def("video_segments_mask_visual", &video_segments_mask_visual, py::arg("video_segments"),
-        py::arg("frame_idx"), py::arg("object_id"),
+        py::arg("frame_idx"), py::arg("object_id"), py::arg("image") = py::none(),
         "Shows video_segments[frame_idx][object_id], its size-1 dimensions removed, with "
         "matplotlib's imshow on the current figure (nothing is shown until the caller shows "
-        "the figure).");
+        "the figure). With image (the frame, as img_bbx_drawing takes it), shows the frame "
+        "with the H x W or 1 x H x W mask drawn as img_bbx_drawing does, labelled with its "
+        "object id; object_id may then be a list of ids to draw together.");
 }
 
 }  // namespace vexo::py_bind
